The test that compares an SVG picture drawn from its recorded paths with Qt's own drawing can pass when it should fail. If Qt's reader gives no image, or a text draws no letters on either side, two blank pictures count as equal. A dashed line drawn solid also stays within the share of pixels allowed to differ. A failed reference read and a blank reference should fail the test. The dashes and gaps of the dashed line in the "shapes" picture should be checked, both drawn directly from the recording and through a picture read from its bytes.

The comparison in `DrawsWhatTheSvgDrawsAtAnyScale` draws each SVG twice, once from the recording and once through `QImageReader`, and requires that less than 0.01 of the pixels differ. That is a sound idea, but it trusts two things it never checks. It assumes that the reference shows something, and it assumes that a small share of differing pixels means a small fault. Neither assumption always holds.

The first problem is in `drawnSvg`. It passes `reader.read()` straight to `painter.drawImage`. When the read fails, the result is a null image, `drawImage` paints nothing, and the function returns the white canvas as if that were what the SVG looks like. For a picture with large fills, the comparison would still fail, but with a message about differing shares and not about the reader. If the recording drew nothing as well, both images would be white, `differingShare` would be 0, and the check would pass.

The text pictures are the likeliest way to reach that state without any read error. If no glyphs are drawn in the test process, the reference is a valid image without letters, and the recording probably lacks them for the same reason. So a null check alone is not enough, and the reference also has to show a reasonable amount of ink.

The second problem is the denominator. `differingShare` divides by `a.width() * a.height()`, so the white background dilutes a fault in a thin line. The dashed polyline in "shapes" runs from (5, 55) to the corner at (30, 35) and on to (45, 55), which is about 57 points. With four points of dash and two of gap, it has nine gaps, or 18 points of gap on a line one point wide. At four times the size that is roughly 288 pixels plus some at the edges. The picture then has 76800 pixels, and 0.01 of them is 768, so a line drawn solid instead of dashed passes.

Lowering the 0.01 bound is the obvious alternative, and so is dividing by the painted pixels only. I avoid both. Text can differ slightly along its antialiased edges between the two ways of drawing, and I have no basis in the code for a tighter number that every font would meet. The existing bound stays as it is, and I add checks whose expected values follow from the geometry of the SVG itself.

For the blank case, I measure the reference against a white image of the same size and require more than 0.02 to differ. That is twice the share the comparison allows, so a recording that draws nothing cannot pass against a reference that meets this bound. The number is modest on purpose: the "Ag" text at font size 30 in an 80 by 60 picture should cover several percent, and the filled shapes cover far more. I also make a null result from the reader an explicit failure that carries `reader.errorString()`.

For the dashes, I look at four points of the line. On the first leg, (6.5, 53.8) lies about 1.9 points along, inside the dash from 0 to 4, and (9, 51.8) lies about 5.1 points along, inside the gap from 4 to 6. Past the corner, (33.6, 39.8) is about 38 points along, inside the dash from 36 to 40, and (31.8, 37.4) is about 35 points along, inside the gap from 34 to 36. Using both legs also shows that the pattern runs on across the corner and does not restart there.

I probe at scale 4 only. At that scale the line is four pixels wide and a gap is eight pixels long, so a pixel near the middle is fully black or fully white and an exact comparison is safe. At scale 1 a diagonal line one pixel wide is mostly antialiased grey, and an exact colour there would pin the rasterizer instead of the picture. For example, (9, 51.8) falls in pixel (36, 207), which should be white. A line drawn solid gives black there and fails, whereas the comparison of shares lets it pass.

The probes are applied to the reference as well as to the recording. If my arithmetic or Qt's reading of the dash array were off, the reference would fail first and show that the expectation is wrong and not the recording. The same points also belong in `APictureReadFromAnSvgIsDrawnFromItsPaths`, which already reads exact pixels from a 320 by 240 image of the same SVG. There the picture comes through `PWImage::fromData`, so the dashes are also checked on the path the program uses.

Nothing outside the tests has to change, and the existing checks keep their bounds. One thing depends on the environment: the ink check needs usable fonts in the test process. A machine without them would now fail the text pictures, which is the right outcome, because the comparison says nothing about text when no letter is drawn.

@@ -39,6 +39,27 @@
                       "text-decoration='underline'>&#xe9;&#xc5;</text></svg>"},
 };
 
+// Points on the dashed line of "shapes", which has four points of dash and two of gap from (5, 55)
+// on: each well inside a dash or a gap, before and past the corner at (30, 35).
+const struct
+{
+    const char *name;
+    double x;
+    double y;
+    QRgb colour;
+} kDashProbes[] = {
+    {"the first dash", 6.5, 53.8, qRgb(0, 0, 0)},
+    {"the first gap", 9.0, 51.8, qRgb(255, 255, 255)},
+    {"a gap past the corner", 31.8, 37.4, qRgb(255, 255, 255)},
+    {"a dash past the corner", 33.6, 39.8, qRgb(0, 0, 0)},
+};
+
+// The colour at a point of a picture drawn at scale times its size.
+QRgb colourAt(const QImage &drawn, double scale, double x, double y)
+{
+    return drawn.pixel(int(x * scale), int(y * scale));
+}
+
 // The picture drawn at scale times its size (80 by 60 points), over white: by Qt's SVG code
 // directly, or from the recording.
 QImage drawnSvg(const QByteArray &svg, double scale, const PWSvgPictureDrawing *drawing)
@@ -56,7 +77,9 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "svg");
         reader.setScaledSize(size);
-        painter.drawImage(QPointF(0, 0), reader.read());
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << qPrintable(reader.errorString());
+        painter.drawImage(QPointF(0, 0), picture);
     }
     return image;
 }
@@ -77,6 +100,14 @@
     return differ / double(a.width() * a.height());
 }
 
+// The share of pixels that show something on the white a picture is drawn over.
+double inkedShare(const QImage &drawn)
+{
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(Qt::white);
+    return differingShare(drawn, blank);
+}
+
 TEST(PWSvgPictureDrawingTest, DrawsWhatTheSvgDrawsAtAnyScale)
 {
     for (const auto &svg : kDrawingSvgs) {
@@ -88,8 +119,31 @@
         EXPECT_EQ(drawing->size(), QSizeF(80, 60));
         for (double scale : {1.0, 4.0}) {
             SCOPED_TRACE(scale);
-            EXPECT_LT(differingShare(drawnSvg(xml, scale, drawing.get()), drawnSvg(xml, scale, nullptr)), 0.01);
+            const QImage fromPaths = drawnSvg(xml, scale, drawing.get());
+            const QImage fromSvg = drawnSvg(xml, scale, nullptr);
+            // Two blank pictures are equal too: the SVG's own drawing must show more than the share
+            // that may differ.
+            EXPECT_GT(inkedShare(fromSvg), 0.02);
+            EXPECT_LT(differingShare(fromPaths, fromSvg), 0.01);
         }
+    }
+}
+
+// A dashed line drawn solid changes less of the picture than the comparison above lets differ, so
+// the line is looked at where its dashes and its gaps are.
+TEST(PWSvgPictureDrawingTest, ADashedLineKeepsItsDashesAndGaps)
+{
+    const QByteArray xml(kDrawingSvgs[0][1]);
+    const std::shared_ptr<const PWSvgPictureDrawing> drawing =
+        PWSvgPictureDrawing::read(PWSvgPictureDrawing::record(xml));
+    ASSERT_TRUE(drawing);
+    const double scale = 4.0;
+    const QImage fromPaths = drawnSvg(xml, scale, drawing.get());
+    const QImage fromSvg = drawnSvg(xml, scale, nullptr);
+    for (const auto &probe : kDashProbes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(colourAt(fromSvg, scale, probe.x, probe.y), probe.colour);
+        EXPECT_EQ(colourAt(fromPaths, scale, probe.x, probe.y), probe.colour);
     }
 }
 
@@ -108,6 +162,11 @@
     EXPECT_EQ(large.pixel(13, y), qRgb(255, 255, 255));
     EXPECT_EQ(large.pixel(14, y), qRgb(0, 0, 255));
     EXPECT_EQ(large.pixel(30, y), qRgb(204, 0, 0));
+    // The dashed line keeps its dashes and gaps.
+    for (const auto &probe : kDashProbes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(colourAt(large, 4.0, probe.x, probe.y), probe.colour);
+    }
 }
 
 // An SVG whose XML is too large to be read twice in the child is drawn from its pixels, as before.
